When the disk falls so far behind that the MIDI Recorder has to leave messages out, the user learns of it only at Close, from a box that gives the number lost. By then the performance is over, and nothing says where in the take the gap begins. Please have the recorder warn the user while it is still recording, the first time a take loses a message to a full buffer, and say at what minute and second of the take that happened. One warning per take is enough, and the count at Close should stay as it is.

When `ring_.FreeSpace()` is smaller than the encoded event, the recorder adds one to `dropped_` and returns. That is the right thing to do for the audio thread, which must not wait for the disk, but it is also silent. The number only surfaces when the take is finished, where `dropped_.exchange(0)` feeds a box saying how many messages the file misses. A musician who plays for ten minutes after the first loss finds out too late to stop and start again, and the count alone does not say which part of the file to distrust.

The moment of the first loss is already known without any new state. `fetch_add` returns the value the counter had before, so a result of 0 marks the first message the take loses. The counter goes back to 0 in the start code, next to the other per-take resets, so each take gets its own warning. The losses after the first are only counted, which matters because a stalled disk can cost thousands of messages in a row and a box for each would be worse than none.

The box has to come from the audio thread, so `ShowNow` is out: it opens a box directly on the GUI thread. `MessageBoxToGui` is made for this side. It has a form that takes the text in several pieces and writes them one after the other into queues made before the audio starts, so nothing is allocated. I use that form and do not build a `std::u16string`, as the report at Close does with `std::to_string` and concatenation.

The position is the one part of the text that varies, so it needs formatting without allocation too. A small helper, `PositionText`, fills a fixed array on the stack from its end and returns a view of the characters it used. It takes the same `ms` that goes into the event's delta. The file has one tick per millisecond of engine clock, so the warning names the place where the user would look in the file. The largest 32-bit millisecond value is 4294967295, which is 71582 whole minutes, so five digits, a colon and two digits of seconds always fit in 8 characters.

Take a rate of 44100 and a message at sample 2866500 that finds the ring full. That is 65000 ms. Today `dropped_` goes from 0 to 1 and the user sees nothing until Close. With the change the counter moves in the same way, and a box says that the disk is too slow and that the first message was left out at 1:05. If a second message is lost right after it, `fetch_add` returns 1, no further box is queued, and the report at Close says 2. A loss at 999 ms reads 0:00, since the seconds are truncated.

I considered warning from the worker instead, as it is the side that is late. But the worker does not know that anything was dropped unless it looks at the counter, and it may be stuck in a slow write at that very moment, so its warning would be late as well. The audio thread is the one that meets the full ring.

The order of the checks stays as it is. A message that encodes to 0 bytes returns before the space check, so something a track does not record never triggers the warning. `previousMs_` is still left alone on a loss, so the next delta counts from the last message written and the timing of what follows holds. The text of the box at Close and the number in it do not change, and that number includes the message the warning was about.

A test should hold up the take's worker, send messages until several are lost, and check that exactly one warning is queued, with the time of the first lost message, while Close still reports the full number. A second take on the same module that also loses messages should warn again, and a take without losses should queue no such box. It is also worth pinning the padding of the seconds, with 1:05 as the case.

@@ -1,7 +1,12 @@
 #include "modules/control/ug_midi_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/master/IQnAudioMaster.h"
@@ -19,6 +24,28 @@
 constexpr const char16_t* kWriteError = u"Error writing file";
 constexpr std::int32_t kLongestRecordedMessage = 4;  // longer ones are SysEx
 constexpr std::int32_t kFileName = 0;
+// The warning while a take records; the position of the loss follows it.
+constexpr const char16_t* kFirstLossText =
+    u"The disk is too slow for this take: MIDI messages are left out of the file, the first at ";
+// The longest position: 2^32 - 1 ms is 71582 minutes and some seconds.
+constexpr std::size_t kPositionChars = 8;
+
+// A position in the take as minutes and seconds ("1:05"), written into `out` from its end, so
+// that the audio thread allocates nothing; the answer views the part of `out` that was used.
+std::u16string_view PositionText(std::uint32_t ms, std::span<char16_t, kPositionChars> out) {
+  const std::uint32_t seconds = ms / 1000;
+  std::size_t at = out.size();
+  const auto put = [&](std::uint32_t digit) { out[--at] = static_cast<char16_t>(u'0' + digit); };
+  put(seconds % 10);
+  put(seconds % 60 / 10);
+  out[--at] = u':';
+  std::uint32_t minutes = seconds / 60;
+  do {
+    put(minutes % 10);
+    minutes /= 10;
+  } while (minutes != 0);
+  return {out.data() + at, out.size() - at};
+}
 }  // namespace
 
 QUILLON_REGISTER_MODULE(ug_midi_recorder, u"MIDI Recorder", 481, 32829, ModuleFlag::onStructure);
@@ -66,7 +93,7 @@
   written_ = {};
   flushed_ = {};
   flushPace_.Reset();
-  dropped_.store(0, std::memory_order_relaxed);
+  dropped_.store(0, std::memory_order_relaxed);  // from 0 on, the first loss is told at once
   ring_.Reset();
   const std::u16string name = platform::LastPathComponent(fileName_);
   // The data folder exists once the plug-in has written anything; a first take may make it, but
@@ -113,6 +140,7 @@
     platform::LogMessageBoxText(ModuleName() + u" : " + end.text);
   else if (!end.text.empty())
     ShowNow(end.text);
+  // The take's first loss was told as it happened; the number is known only now.
   if (const std::int32_t lost = dropped_.exchange(0)) {
     ShowNow(std::u16string(u"The file ") + platform::Utf8ToUtf16(file_.Path().string()) +
             u" misses " + platform::Utf8ToUtf16(std::to_string(lost)) +
@@ -157,7 +185,12 @@
   const std::int32_t n = EncodeSmfEvent(ms - previousMs_, message, event);
   if (n == 0) return;
   if (ring_.FreeSpace() < n) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // The take's first loss is told now, while the user can still start again; those after it are
+    // only counted, for Close.
+    if (dropped_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      std::array<char16_t, kPositionChars> position;
+      MessageBoxToGui({kFirstLossText, PositionText(ms, position), u"."}, platform::MB_OK);
+    }
     return;
   }
   ring_.Write(n, event);
